Putting new field definitions into a style can cost it the old ones. If the text given to put_FieldDefsXml is not well-formed, the style is left with no definitions, and storing it then writes that loss away. Load in the same situation leaves the new row's name beside the old definitions, and a copy assignment that fails midway leaves a mixture. In these cases the style should stay as it was before the call, and the error should still reach the caller. When a single definition is refused, those read before it should still stay, but in Position order.

The plainest case is put_FieldDefsXml. Today it clears FieldDefs, clears the registry and only then calls LoadValues. LoadValues parses the text before it makes any definition, so text that is not well-formed raises at a point where the old definitions are already gone and nothing has replaced them.

Take a style with two definitions, Title and Body, and the text "<styles><style". Under the present lines the caller gets the XmlException and GetFieldCount() afterwards is 0. If the caller reports the error and later stores the style, the row probably ends up with an empty "styles" document. With the new lines the same exception arrives, GetFieldCount() is still 2, and GetField(0) returns the same object as before the call.

Load has a milder form of the same fault. It assigns Name and IsUserSelectable from the row and then hands the FieldDefs column to LoadValues. If that column holds broken XML, a style that was called "News" can end up named "Events" while it still holds the definitions of "News". LoadRowVersion is not reached, so the row version also belongs to the earlier state.

Copy assignment is the third place. It assigns the base part, the name and the flag first, and CopyFieldDefsFrom then empties the style before it clones anything. Cloning probably fails only when memory runs out, so this is rarer. The result would still be a style with the other style's name and some of its definitions, and the same remedy covers it cheaply.

The registry matters as much as the list. A style owns its definitions through SomeHeapT, which is how a definition finds its own owning pointer again. Saving only FieldDefs and restoring it later would leave definitions in the list that the registry no longer knows. I therefore want one small local class, FormerFieldDefs, which takes both out of the style together and can exchange them back. Whatever the style has gathered in the meantime then goes away with that object.

The obvious alternative for put_FieldDefsXml is to parse first, clear second and build the definitions from the finished document. I decide against it because LoadValues is virtual and does its own parsing. I would either have to bypass it, which changes what happens if a derived style overrides it, or parse the text twice on each successful call. Taking the definitions out and putting them back on failure keeps the single call to LoadValues and costs a few swaps.

Not every failure may restore the old definitions. The contract of the style says that when a field type is unknown, the definitions read before it stay. Restoring on any exception would break that, so put_FieldDefsXml and Load react only to Kavo::Xml::XmlException, which is what text that is not well-formed raises. An unknown type, an unknown subtype or an attribute that is no number raises a different exception and keeps its present outcome.

That partial outcome has a flaw of its own. The stable_sort stands after the loop, so an exception inside the loop skips it. Suppose the document lists a definition with Position 2, then one with Position 1, then one whose type is unknown. Today the style keeps the first two in the order 2, 1, although the list is meant to be sorted by Position after loading. With the sort tied to the end of the scope, the same input leaves them in the order 1, 2, and the exception is unchanged.

I do that with a tiny struct whose destructor sorts the list, created after the document has been parsed. The alternative is a second try block around the whole loop with the sort written in two places, which is harder to read next to the inner try that unregisters a failed definition. Sorting in a destructor is acceptable here because Less only compares positions, and stable_sort manages without its extra buffer when none can be allocated. Definitions with equal positions still keep document order.

In Load I read all three columns into locals before touching the style, so a column that cannot be read now leaves the name and the flag alone too. After that I put the new name and flag in place before calling LoadValues, rather than after it. This order is deliberate: when an unknown type is refused, the style carries the row's name today, and it should continue to do so. Only the XmlException handler returns the two former values. The definitions need no care there, because LoadValues raises before it has made any, and Load does not empty the list.

Load also keeps appending to whatever the style already holds. That may surprise someone who loads twice into one object, but it is stated behaviour and a separate question, so I leave it alone.

For the assignment operator the order of steps needs some thought. It is tempting to make the clones before changing anything, but CloneInto moves each copy to this style, and that step probably reads the project pointer from it. The base part therefore has to be assigned first, as now. I keep a copy of the former WebEntityBase part and assign it back if cloning fails. The name is copied up front and moved in at the end, where nothing can fail any more. The self-assignment guard stays necessary, because CopyFieldDefsFrom still empties the style before it reads the other list.

On success callers should notice nothing: the same definitions, order, name and flag result. One internal difference is that the old definitions are now released when the function returns instead of before the new ones are made, so both sets exist for a short time. These lists are small, and callers that keep plain pointers to old definitions lose them after a successful replacement just as they do today. Empty text given to put_FieldDefsXml still means a style without definitions, since LoadValues returns for it without raising.

A test should put broken XML into a style with two definitions and check the count, the identity of the objects, and that Find still returns the owning pointer for each. A second should load a row with a broken FieldDefs column and check the name, the flag and the definitions. A third should use positions 2 and 1 followed by an unknown type, expect the ApplicationException, and check that two definitions remain in the order 1, 2. A failing clone is harder to provoke, so for the assignment I would at least confirm that a normal copy still owns its own clones.

@@ -4,21 +4,61 @@
  * definitions created through the style's own registry. Storing rebuilds the text from the list in
  * its current order. A copy clones each definition into the new style, so no definition is shared
  * between two styles. Lookups search FieldDefs from the front and give an empty pointer when
- * nothing matches.
+ * nothing matches. When a text that is not well-formed is loaded, or a clone cannot be made during
+ * an assignment, the style stays as it was before the call.
  */
 #include "Web/WebStyleBase.h"
 
 #include "Common/MessageRaising.h"
 #include "Kavo/Data/DataRecordset.h"
 #include "Kavo/Text/StringBuilder.h"
+#include "Kavo/Xml/XmlException.h"
 #include "Kavo/Xml/XmlHelper.h"
 #include "Resources/ResourceIds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Common::Webbing {
 
 using FieldDef = WebGenericStyleFieldDefinitionBase;
+
+namespace {
+
+// Takes the definitions out of a style, list and registry alike, and keeps them while their
+// replacement is made. Unless PutBack is called, they are released with this object.
+class FormerFieldDefs {
+public:
+    explicit FormerFieldDefs(WebStyleBase& style) : m_style(style) { Exchange(); }
+    FormerFieldDefs(const FormerFieldDefs&) = delete;
+    FormerFieldDefs& operator=(const FormerFieldDefs&) = delete;
+
+    // What the style has gathered in the meantime is released with this object instead.
+    void PutBack() { Exchange(); }
+
+private:
+    using Registry = SomeHeapT<FieldDef>;
+
+    // The registry travels with the list: a listed definition must stay registered.
+    void Exchange() {
+        m_list.swap(m_style.FieldDefs);
+        std::swap(m_registry, static_cast<Registry&>(m_style));
+    }
+
+    WebStyleBase& m_style;
+    WebStyleBase::FieldDefList m_list;
+    Registry m_registry;
+};
+
+// Sorts a field list when the scope is left, by an exception as well. stable_sort keeps document
+// order among definitions that Less does not tell apart. For example, two equal ones stay in the
+// order the XML listed them.
+struct SortAtScopeEnd {
+    WebStyleBase::FieldDefList& List;
+    ~SortAtScopeEnd() { std::stable_sort(List.begin(), List.end(), &Less); }
+};
+
+} // namespace
 
 // Qualified call: during construction only this class's Reset can run, and the qualification makes
 // that plain.
@@ -33,10 +73,18 @@
     // Without this guard CopyFieldDefsFrom would empty the very list it is about to copy, leaving
     // the style with no definitions.
     if (this == &other) return *this;
+    CString name = other.Name;
+    const WebEntityBase formerEntity(*this);
+    // Assigned before the clones are made, because they are moved to this style as it is then.
     WebEntityBase::operator=(other);
-    Name = other.Name;
+    try {
+        CopyFieldDefsFrom(other);
+    } catch (...) {
+        WebEntityBase::operator=(formerEntity);
+        throw;
+    }
+    Name = std::move(name);
     IsUserSelectable = other.IsUserSelectable;
-    CopyFieldDefsFrom(other);
     return *this;
 }
 
@@ -46,9 +94,13 @@
 void WebStyleBase::CopyFieldDefsFrom(const WebStyleBase& other) {
     // Both the list and the registry are emptied first, so the style ends up holding only the
     // clones, each made by CloneInto with this style as owner.
-    FieldDefs.clear();
-    Clear();
-    for (const FieldDefPtr& definition : other.FieldDefs) FieldDefs.push_back(definition->CloneInto(this));
+    FormerFieldDefs former(*this);
+    try {
+        for (const FieldDefPtr& definition : other.FieldDefs) FieldDefs.push_back(definition->CloneInto(this));
+    } catch (...) {
+        former.PutBack();
+        throw;
+    }
 }
 
 void WebStyleBase::Reset() {
@@ -63,9 +115,20 @@
 void WebStyleBase::Load(Kavo::Data::DataRecordset& row) {
     // LoadValues appends to the current definitions; unlike put_FieldDefsXml, Load does not empty
     // them first.
-    Name = row.GetText("Name");
-    IsUserSelectable = row.GetBool("IsUserSelectable");
-    LoadValues(row.GetText("FieldDefs"));
+    // These columns are read first, so one that cannot be read leaves the style alone.
+    CString name = row.GetText("Name");
+    const bool isUserSelectable = row.GetBool("IsUserSelectable");
+    const CString fieldDefs = row.GetText("FieldDefs");
+    std::swap(Name, name);
+    const bool wasUserSelectable = std::exchange(IsUserSelectable, isUserSelectable);
+    try {
+        LoadValues(fieldDefs);
+    } catch (const Kavo::Xml::XmlException&) {
+        // No definition has been made by then, so only these two have to go back.
+        Name = std::move(name);
+        IsUserSelectable = wasUserSelectable;
+        throw;
+    }
     LoadRowVersion(row);
 }
 
@@ -76,11 +139,16 @@
 }
 
 void WebStyleBase::put_FieldDefsXml(const CString& xml) {
-    // The list and the registry are cleared before parsing, so the XML replaces the definitions
+    // The list and the registry are emptied before parsing, so the XML replaces the definitions
     // instead of adding to them.
-    FieldDefs.clear();
-    Clear();
-    LoadValues(xml);
+    FormerFieldDefs former(*this);
+    try {
+        LoadValues(xml);
+    } catch (const Kavo::Xml::XmlException&) {
+        // Only for malformed text: when one definition is refused, those read before it stay.
+        former.PutBack();
+        throw;
+    }
 }
 
 void WebStyleBase::LoadValues(const CString& xml) {
@@ -88,6 +156,8 @@
     if (xml.IsEmpty()) return;
     // Text that is not well-formed raises here, before any definition is made.
     const IXMLDOMDocumentPtr document = Kavo::Xml::XmlHelper::LoadDomDocumentFromString(xml);
+    // The definitions that stay when a later one is refused are put in order too.
+    const SortAtScopeEnd sorting{FieldDefs};
     for (const IXMLDOMNodePtr& node : document.SelectNodes("/styles/style")) {
         const CString typeText = node.GetAttributeText("type");
         // A type text that Create does not know yields an empty pointer, which is raised just
@@ -106,9 +176,6 @@
         }
         FieldDefs.push_back(definition);
     }
-    // stable_sort keeps document order among definitions that Less does not tell apart. For
-    // example, two equal ones stay in the order the XML listed them.
-    std::stable_sort(FieldDefs.begin(), FieldDefs.end(), &Less);
 }
 
 CString WebStyleBase::StoreValues() const {
